The caret blink timeout promises that typing, a click or a change of focus makes a resting caret blink again, but the tests only ever type. The check that repeated input puts the rest off also reads the flash time only right after a key press, so it passes even if the caret rested in between. Please cover clicks and focus moves, including on a desktop with blinking turned off. Make repeated input prove that the caret stays awake between inputs, and check that a timeout which ends before its rest leaves the caret blinking.

The contract of CaretBlinkTimeout is in its class comment: a caret rests once the keyboard and mouse have been idle for a while, and typing, a click or a change of focus makes it blink again. The input helper in the fixture sends a key press to edit, and the scenario that watches the caret wake up is built on typing. Two of the three promised triggers therefore have no case of their own. If the event filter stopped reacting to mouse presses, a user who clicks into a resting box would see a steady caret, and these tests would still pass.

The second weakness is in the loop under the comment "Each input puts the rest off again." It waits 100 ms, sends Key_Left, and does this four times. Only after the loop does the test compare hints()->cursorFlashTime() with FastFlashTime. That comparison comes immediately after a key press, and a key press wakes a resting caret anyway. The check shows that the last input woke the caret, not that the earlier inputs kept it awake.

A concrete faulty class makes this clear. Suppose its idle timer starts when the caret begins to blink and later inputs do not restart it. With a timeout of 200 ms, the caret would rest in the middle of the loop, the next Key_Left would wake it, and the final comparison would still read FastFlashTime. The present lines accept that class, although a user would see the caret stop blinking in the middle of typing.

The present timing even lets a correct class rest unnoticed. Just before the loop, paintsOver(150) lets 150 ms pass, and the first turn of the loop waits another 100 ms. That is 250 ms since the last key, which is beyond a 200 ms timeout. The caret may well rest there before the first Key_Left arrives, and nothing in the loop notices.

The remedy is to read the flash time at the end of each pause, before the next input is sent. I also send one input before the first pause, so that the idle period starts from a known moment and not from whatever ran before. Each pause is then 100 ms against a timeout of 200 ms, and four pauses last 400 ms in all, which is twice the timeout.

With the same faulty class, the new sequence behaves differently. If the caret wakes at 0 ms and the timer is never restarted, the reading at 100 ms is FastFlashTime, but the reading at 300 ms comes after the rest and is 0, so the expectation fails. With a class that restarts its idle period on each input, the four readings are all FastFlashTime. The comparison after the loop stays as it is, and so does the later check that the flash time drops to 0 after 300 ms without input.

A click needs the same sequence, so I put it into a fixture helper, expectRestPutOffBy, which takes the input as a callable. The alternative is to copy the loop into a second test, but then the subtle point, reading before the next input, would have to be kept right in two places. The failure message says after which input the caret rested, which helps because one expectation now runs several times.

For the click itself I build a QMouseEvent press and release and send them with QApplication::sendEvent, as the key helper already does. The mouse helpers of the Qt Test module would be shorter, but they could require another library at link time for very little gain. I pass both the local and the global position, which is a constructor form that does not tie the test to one major version of Qt. The only new include is QMouseEvent.

The click test should also show that the filter does not swallow the event. I put the text "a" in the box and move the cursor to position 0 before the timeout is created. The click lands in the middle of the box, to the right of that single letter, so the cursor should end at position 1. If the filter consumed the press, the position would remain 0, even if the caret had started blinking again.

A focus move needs somewhere for the focus to go, so the fixture gets a second QLineEdit, other, in the same layout. I create it in SetUp before window.show(), because a child added to a visible window is shown later and could not reliably take the focus at once. edit still receives the focus explicitly in SetUp, so the other tests start from the same state. The cost is one more widget in the window, which no existing check looks at.

The focus test moves in both directions. The focus first leaves edit for other while the caret rests, and the flash time must return to FastFlashTime. After a second rest the focus comes back to edit, whose paints the counter records, so there I can also check that the caret really blinks. Gaining the focus repaints the box by itself, so I let 20 ms pass before counting. I do not use clearFocus() as a trigger, because it gives the focus to no widget, and the class comment does not settle whether that should restart the blinking.

The destructor has a similar gap. The existing test for the end of the timeout lets the caret rest first and then checks that the blinking comes back. A timeout that ends while the caret still blinks is the other branch, and there the flash time must simply stay at FastFlashTime. I also wait another 300 ms after the object is gone, so that a rest which outlived it would show up as a flash time of 0.

With blinking turned off on the desktop, the class promises to do nothing. The present case sends Key_End and expects the flash time to remain 0. A click and a focus move probably go through the same path in the class, but a mistake there would override a desktop setting that the user chose. I therefore read the flash time after the click, after the focus goes to other and after it returns. The final part, which clears the focus and expects no caret, still applies, because edit holds the focus again by then.

These are timing tests, so the margins matter. A pause of 100 ms leaves about the same again before the 200 ms rest, and a wait of 300 ms leaves a similar margin after it. Shorter margins would make a loaded machine fail for no good reason, while longer ones would slow the suite. I also leave mouse movement without a click untested, because the class comment names only the click, and a test should not fix behaviour that the contract leaves open.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyleHints>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -43,6 +44,8 @@
         auto* layout = new QVBoxLayout(&window);
         edit = new QLineEdit(&window);
         layout->addWidget(edit);
+        other = new QLineEdit(&window);
+        layout->addWidget(other);
         window.show();
         window.activateWindow();
         edit->setFocus();
@@ -73,6 +76,31 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(edit, &press);
+    }
+
+    // Clicks in the middle of the box.
+    void click()
+    {
+        const QPoint at = edit->rect().center();
+        const QPoint global = edit->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &release);
+    }
+
+    // Gives an input every 100 ms for 400 ms, twice the 200 ms of ShortTimeout.
+    // The flash time is read before the next input, which would hide a rest by
+    // ending it.
+    template <typename Input>
+    void expectRestPutOffBy(Input input)
+    {
+        input();
+        for (int i = 0; i < 4; ++i) {
+            runFor(100);
+            EXPECT_EQ(hints()->cursorFlashTime(), FastFlashTime) << "rested after input " << i + 1;
+            input();
+        }
     }
 
     // Whether the box shows a dark mark where its caret stands; the box is
@@ -90,6 +118,7 @@
     const int desktopFlashTime = hints()->cursorFlashTime();
     QWidget window;
     QLineEdit* edit = nullptr;
+    QLineEdit* other = nullptr;  // somewhere else for the focus to go
     PaintCounter counter;
 };
 
@@ -110,13 +139,66 @@
     EXPECT_GT(paintsOver(150), 1) << "typing makes the caret blink again";
 
     // Each input puts the rest off again.
-    for (int i = 0; i < 4; ++i) {
+    expectRestPutOffBy([this] { type(Qt::Key_Left, QString()); });
+    EXPECT_EQ(hints()->cursorFlashTime(), FastFlashTime);
+    runFor(300);
+    EXPECT_EQ(hints()->cursorFlashTime(), 0);
+}
+
+TEST_F(CaretBlinkTimeoutTest, AClickMakesARestingCaretBlinkAgainAndPutsOffTheRest)
+{
+    ASSERT_TRUE(edit->hasFocus());
+    edit->setText("a");
+    edit->setCursorPosition(0);
+    CaretBlinkTimeout timeout(ShortTimeout);
+    runFor(300);
+    ASSERT_EQ(hints()->cursorFlashTime(), 0);
+
+    click();
+    EXPECT_EQ(edit->cursorPosition(), 1) << "the click still reaches the box";
+    EXPECT_EQ(hints()->cursorFlashTime(), FastFlashTime);
+    EXPECT_GT(paintsOver(150), 1) << "a click makes the caret blink again";
+
+    expectRestPutOffBy([this] { click(); });
+    runFor(300);
+    EXPECT_EQ(hints()->cursorFlashTime(), 0);
+}
+
+TEST_F(CaretBlinkTimeoutTest, MovingTheFocusMakesARestingCaretBlinkAgain)
+{
+    ASSERT_TRUE(edit->hasFocus());
+    CaretBlinkTimeout timeout(ShortTimeout);
+    runFor(300);
+    ASSERT_EQ(hints()->cursorFlashTime(), 0);
+
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(hints()->cursorFlashTime(), FastFlashTime);
+    runFor(300);
+    ASSERT_EQ(hints()->cursorFlashTime(), 0);
+
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(hints()->cursorFlashTime(), FastFlashTime);
+    runFor(20);  // past the repaint for the focus itself
+    EXPECT_GT(paintsOver(150), 1) << "the caret blinks in the box that got the focus";
+
+    runFor(300);
+    EXPECT_EQ(hints()->cursorFlashTime(), 0);
+    EXPECT_TRUE(caretShown());
+}
+
+TEST_F(CaretBlinkTimeoutTest, EndingBeforeTheRestLeavesTheCaretBlinking)
+{
+    {
+        CaretBlinkTimeout timeout(ShortTimeout);
         runFor(100);
-        type(Qt::Key_Left, QString());
-    }
-    EXPECT_EQ(hints()->cursorFlashTime(), FastFlashTime);
-    runFor(300);
-    EXPECT_EQ(hints()->cursorFlashTime(), 0);
+        ASSERT_EQ(hints()->cursorFlashTime(), FastFlashTime);
+    }
+    EXPECT_EQ(hints()->cursorFlashTime(), FastFlashTime);
+    runFor(300);  // past the moment the rest would have come
+    EXPECT_EQ(hints()->cursorFlashTime(), FastFlashTime);
+    EXPECT_GT(paintsOver(150), 1);
 }
 
 TEST_F(CaretBlinkTimeoutTest, BlinkingIsPutBackWhenTheTimeoutEnds)
@@ -139,6 +221,12 @@
     EXPECT_EQ(paintsOver(200), 0);
     EXPECT_TRUE(caretShown());
     type(Qt::Key_End, QString());
+    EXPECT_EQ(hints()->cursorFlashTime(), 0);
+    click();
+    EXPECT_EQ(hints()->cursorFlashTime(), 0);
+    other->setFocus();
+    EXPECT_EQ(hints()->cursorFlashTime(), 0);
+    edit->setFocus();
     EXPECT_EQ(hints()->cursorFlashTime(), 0);
 
     // Without the focus the box draws no caret, so the mark above was it.
